The full-screen test behind the floating ball runs on every foreground change and on every window-level move of the foreground family, so dragging a window runs it in bursts. Today it looks up the ball's window before it knows whether any window needs measuring, re-reads the shell window and its process for each candidate, and asks for the same window ancestors more than once. It should do this work only when an answer depends on it, and not repeat it within one test. Results, error texts and the order in which windows are judged must stay as they are.

The foreground watch calls its listeners for every foreground change and for every window-level move of the foreground family. A dragged window therefore produces a stream of events, and `foreground_is_fullscreen` is the test that judges them for the ball. Most of those events end in the same answer as the one before, so what matters is the cost of reaching an unchanged `false` or `true`.

The first waste is in `foreground_is_fullscreen` itself. It passes `ball_window()` as an argument, so the lookup happens before `foreground_is_fullscreen_on` has even called `GetForegroundWindow`. The reference window is used in exactly one place, the `read_window_cover` call at the end of `test_candidate`. If nothing is in front, or the foreground window is hidden, minimised, of this process or the desktop, the lookup has bought nothing.

The second waste is in the candidate list. The array is filled completely before the first candidate is tested. Whenever the event carries a window, `same_foreground_family` runs, and on success one more `GA_ROOT` lookup follows. In the commonest move event the event's window is the foreground window itself, and then both extra places hold values that the inner loop recognises as duplicates and skips. Likewise, when the foreground window is already full screen, the family question is answered and then never used.

The third waste is in `test_candidate`. It calls `GetShellWindow` for each candidate that gets that far, and reads the shell window's process id again for each one that passes the desktop test. It also asks for the candidate's root, although the caller has just computed that root, and it asks for the root owner even when the comparison with `c` or `root` already settles the matter.

I want to remove this without changing an answer, so I keep the candidate order: the foreground window, its root, the event's window, that window's root. The first `kFailed` or `kFullscreen` still ends the search. What changes is when each candidate is worked out: each one is looked at only after the earlier ones have answered `kNot`. With at most four candidates, straight comparisons against the earlier windows replace the array and its nested loop, and `<array>` is no longer needed.

The comparisons have to reproduce the old duplicate rule. If the event's window equals the foreground window, its root equals the foreground root, so both late places would be skipped. If it equals the foreground root, it is its own root, and again both would be skipped. In these two cases I can leave out `same_foreground_family` altogether, because neither of its answers could add a new candidate. Otherwise the event's window is tested, and its root is tested only when it differs from the event's window, the foreground window and the foreground root.

For the facts that candidates share I use a small class, `SharedFacts`, that lives on the stack for one test. It holds the reference window, the shell window and the shell's process id, and reads each when a candidate first asks. The default constructor means the ball's window, found on demand; the other constructor takes a reference the caller already has. That keeps `foreground_is_fullscreen` and `foreground_is_fullscreen_on` with their present signatures and lets both run the same search.

The null reference needs care, because null is a real value here: it means that any monitor counts. A plain pointer could not distinguish a reference not yet looked up from one that turned out to be null. With `std::optional<win::HWND>`, passing null to `foreground_is_fullscreen_on` gives an engaged optional holding null, so the ball is not looked up in its place. A null from `ball_window()` is kept in the same way and the lookup is not repeated for the next candidate. The shell window is held likewise, since there may be none.

I considered keeping these values between events, which would save more calls. I reject it because the ball's window can be created or closed, and the shell window can be replaced when the shell restarts, so a stored handle would need its own invalidation. A stale reference would measure against the wrong monitor. Within a single test that risk is negligible, and the repetition there is what the code can avoid safely. I also leave the order of the rejection tests alone, since moving the cloak query would help some windows and cost others more calls.

Take a windowed program whose foreground window A is its own root, and an event that carries A. The present lines look up the ball, ask for A's root, run `same_foreground_family`, ask for A's root again, and then test A, where the root is asked for a third time along with the root owner. That is four direct ancestor lookups. The new lines ask for A's root once, test A with it and, when a shell window exists, ask for its root owner once. They skip the family call, and the ball is looked up when A reaches the measurement. The answer is `false` both times.

Now take a foreground window A that is its own root and a moved window B that A owns, where B is its own root and neither is full screen. Both are measured before and after, and `same_foreground_family` still runs once. Today the two tests read the shell window twice and, when there is one, its process id twice; afterwards each is read once. Direct ancestor lookups fall from six to four. If A does fill the monitor, the new search answers `true` after A alone, without asking whether B belongs to the family.

If the foreground window belongs to this process and is its own root, the answer is `false` before any measurement, and the ball's window is no longer looked up at all. The same holds when `GetForegroundWindow` returns null. This does move the lookup to slightly after the foreground is read. All these values are live snapshots in either order, so I see no promise to callers in that timing.

One comment becomes inaccurate with this. In `start_floating_ball_fullscreen_monitor` it says that the first test already reads the stored application to find the ball's window. That now happens only when there is a window to measure. `store_app` must still come first, since the test may need it, so I reword the reason and keep the order of the calls.

The tests should go on pinning the answers: `false` for the desktop and for an unrelated window passed as the event's window, `true` for a full-screen window of the foreground family. A useful addition would be an owned full-screen window in front of a windowed owner with each of the two passed in, and a null reference on a second monitor, to show that null still accepts any monitor. The gain itself is best followed by the floating ball's benchmark, whose sync counter should not move because of this change, as nothing about posting syncs is touched.

@@ -8,7 +8,6 @@
  */
 #include "dock/floating_ball_fullscreen.h"
 
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,11 +80,42 @@
   return hwnd ? *hwnd : nullptr;
 }
 
+// What the candidates of one full-screen test share. Each fact is read when a candidate first needs
+// it, so a test that rules its candidates out early never looks up the ball's window. It lives for
+// one test only: the ball's window and the shell's may be different ones at the next event.
+class SharedFacts {
+ public:
+  SharedFacts() = default;  // measures against the ball's window
+  explicit SharedFacts(win::HWND reference) : reference_(reference) {}  // null: any monitor
+
+  // Null is an answer too, so the optional alone tells whether the window was looked up.
+  win::HWND reference() {
+    if (!reference_) reference_ = ball_window();
+    return *reference_;
+  }
+  // The desktop's window; null when there is none.
+  win::HWND shell_window() {
+    if (!shell_window_) shell_window_ = win::GetShellWindow();
+    return *shell_window_;
+  }
+  // The process of the desktop's window; 0 when there is none.
+  win::DWORD shell_pid() {
+    if (shell_pid_ == 0 && shell_window()) win::GetWindowThreadProcessId(*shell_window_, &shell_pid_);
+    return shell_pid_;
+  }
+
+ private:
+  std::optional<win::HWND> reference_;
+  std::optional<win::HWND> shell_window_;
+  win::DWORD shell_pid_ = 0;
+};
+
 enum class Verdict { kFullscreen, kNot, kFailed };
 
-// Rules out windows that can never count before it measures the rest against the monitor of
-// `reference`. `error` is written only together with kFailed.
-Verdict test_candidate(win::HWND c, win::HWND reference, std::string* error) {
+// Rules out windows that can never count before it measures the rest against the monitor of the
+// reference in `facts`. `root` is the root of `c`, which the caller already knows. `error` is
+// written only together with kFailed.
+Verdict test_candidate(win::HWND c, win::HWND root, SharedFacts& facts, std::string* error) {
   if (!win::IsWindowVisible(c) || win::IsIconic(c)) return Verdict::kNot;
   win::DWORD cloaked = 0;
   // A cloaked window is not drawn although IsWindowVisible still reports it visible. If the query
@@ -99,22 +129,23 @@
   // ball.
   if (pid == win::GetCurrentProcessId()) return Verdict::kNot;
 
-  win::HWND shell_window = win::GetShellWindow();
-  const win::HWND root = ancestor(c, win::GA_ROOT);
-  const win::HWND root_owner = ancestor(c, win::GA_ROOTOWNER);
+  const win::HWND shell_window = facts.shell_window();
   // The desktop fills the monitor too; without this test a click on it would pass for a
-  // full-screen program. The null check matters because there may be no shell window.
-  if (shell_window && (c == shell_window || root == shell_window || root_owner == shell_window)) return Verdict::kNot;
-
-  win::DWORD shell_pid = 0;
-  if (shell_window) win::GetWindowThreadProcessId(shell_window, &shell_pid);
+  // full-screen program. The null check matters because there may be no shell window. The root
+  // owner is looked up last, when the window and its root have not settled the question.
+  if (shell_window && (c == shell_window || root == shell_window ||
+                       ancestor(c, win::GA_ROOTOWNER) == shell_window)) {
+    return Verdict::kNot;
+  }
+
+  const win::DWORD shell_pid = facts.shell_pid();
   if (shell_pid != 0 && pid == shell_pid) {
     // The shell's own flyouts and menus never count.
     const win::LONG ex = win::GetWindowLongW(c, win::GWL_EXSTYLE);
     if (ex & (win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE)) return Verdict::kNot;
   }
 
-  base::Result<std::optional<shell::WindowCover>> cover = shell::read_window_cover(c, reference);
+  base::Result<std::optional<shell::WindowCover>> cover = shell::read_window_cover(c, facts.reference());
   if (!cover) {
     *error = std::move(cover).error();
     return Verdict::kFailed;
@@ -122,6 +153,31 @@
   // An empty cover means "not full screen", unlike a failed read, which is reported above as an
   // error.
   return *cover && shell::is_full_screen(shell::cover_of(**cover)) ? Verdict::kFullscreen : Verdict::kNot;
+}
+
+// Tests the foreground window, its root, the event's window and that window's root, in this order
+// and each window once. A later one is worked out only after the earlier ones answered kNot; the
+// first failure ends the search, even if a later candidate might have covered the monitor.
+base::Result<bool> any_candidate_fullscreen(std::optional<win::HWND> window, SharedFacts& facts) {
+  const win::HWND foreground = win::GetForegroundWindow();
+  if (!foreground) return false;
+  const win::HWND root = ancestor(foreground, win::GA_ROOT);
+  std::string error;
+  Verdict v = test_candidate(foreground, root, facts, &error);
+  if (v == Verdict::kNot && root != foreground) v = test_candidate(root, root, facts, &error);
+  // The event's window counts only when it belongs to the same family, so a background window that
+  // merely moved is not tested. Most moves are the foreground window's own and add no candidate;
+  // the two comparisons spare them the family test.
+  if (v == Verdict::kNot && window && *window && *window != foreground && *window != root &&
+      shell::same_foreground_family(*window, foreground)) {
+    const win::HWND window_root = ancestor(*window, win::GA_ROOT);
+    v = test_candidate(*window, window_root, facts, &error);
+    if (v == Verdict::kNot && window_root != *window && window_root != foreground && window_root != root) {
+      v = test_candidate(window_root, window_root, facts, &error);
+    }
+  }
+  if (v == Verdict::kFailed) return base::err(error);
+  return v == Verdict::kFullscreen;
 }
 
 void print_line(std::string_view prefix, const std::string& error) {
@@ -165,35 +221,13 @@
 }  // namespace
 
 base::Result<bool> foreground_is_fullscreen(std::optional<win::HWND> window) {
-  return foreground_is_fullscreen_on(window, ball_window());
+  SharedFacts facts;
+  return any_candidate_fullscreen(window, facts);
 }
 
 base::Result<bool> foreground_is_fullscreen_on(std::optional<win::HWND> window, win::HWND reference) {
-  win::HWND foreground = win::GetForegroundWindow();
-  if (!foreground) return false;
-  // The foreground window and its root come first. The last two places stay null unless the
-  // event's window belongs to the same family, so a background window that merely moved is not
-  // tested.
-  std::array<win::HWND, 4> candidates{foreground, ancestor(foreground, win::GA_ROOT), nullptr, nullptr};
-  if (window && *window && shell::same_foreground_family(*window, foreground)) {
-    candidates[2] = *window;
-    candidates[3] = ancestor(*window, win::GA_ROOT);
-  }
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    win::HWND c = candidates[i];
-    if (!c) continue;
-    bool seen = false;
-    // Compares with the earlier places only. A foreground window A that is its own root gives {A,
-    // A, null, null}: A is tested once and the second place is skipped.
-    for (std::size_t j = 0; j < i; ++j) seen = seen || candidates[j] == c;
-    if (seen) continue;
-    std::string error;
-    const Verdict v = test_candidate(c, reference, &error);
-    // The first failure ends the search, even if a later candidate might have covered the monitor.
-    if (v == Verdict::kFailed) return base::err(error);
-    if (v == Verdict::kFullscreen) return true;
-  }
-  return false;
+  SharedFacts facts(reference);
+  return any_candidate_fullscreen(window, facts);
 }
 
 namespace {
@@ -223,9 +257,9 @@
   store_app(app);
   FloatingBallFlags& flags = floating_ball_flags();
   flags.floating_ball_enabled.store(get_floating_ball_visible(app));
-  // This test already reads the stored application to find the ball's window, so store_app must
-  // come first. The flags are filled before the watch starts, giving the first event an old answer
-  // to compare with. No sync is posted here.
+  // When there is a window to measure, this test finds the ball's window through the stored
+  // application, so store_app must come first. The flags are filled before the watch starts, giving
+  // the first event an old answer to compare with. No sync is posted here.
   const bool fullscreen = foreground_is_fullscreen(std::nullopt).value_or(false);
   flags.foreground_fullscreen.store(fullscreen);
   flags.hidden_by_fullscreen.store(flags.fullscreen_auto_hide.load() && fullscreen);
